`X509Certificate::Parse` reads the optional fields, the validity period, the extensions wrapper and the outer signature fields all inline, and the steps for passing over an unwanted element are written out four times across the file. The subjectAltName e-mail lookup likewise mixes walking the names with decoding the address. This makes the field order hard to check against the certificate structure. Please restructure both functions so that these parts are separate and the skipping steps exist once. Accepted input, parsed values, the returned e-mail address, exceptions and their messages must stay the same.

`X509Certificate::Parse` is meant to read like the certificate structure: one field after another, in a fixed order. Today that order is buried in detail. Between the reads of the serial number, the names and the key there are blocks that open sub-readers, test tags, read tags and skip contents. To confirm that the fields come in the right order, I have to work through the mechanics of each one first.

The clearest repetition is the skipping of elements. For `kVersion`, `kIssuerUniqueId` and `kSubjectUniqueId`, the code calls `PeekTag`, then `ReadTag`, then `SkipElement`. The e-mail lookup repeats the last two calls for every name that is not a `kRfc822Name`. `SkipElement` expects the tag to have been read already, so the two calls belong together, and leaving out the first would misread the input. That pairing should be written in one place instead of four.

The second problem is scope. `validity` and the local reader `extensions` stay next to `tbs`, `certificate` and `input`, all of the same type. A call on the wrong reader compiles without complaint. `validity` in particular remains in scope for the rest of the function although it is finished after two reads. If each nested structure has its own function, its reader disappears when that structure is done.

I want two small functions for skipping. `skipElement` reads the tag and passes over the element, whatever the tag is. `skipOptionalElement` takes an expected tag and calls `skipElement` only when `PeekTag` matches. The e-mail lookup needs the unconditional form because it has already decided that the name is of no interest, while the three optional certificate fields need the conditional one. Merging both into one function with a special tag value would only hide that difference.

A member on `Asn1Reader` would be another home for the skipping, but it would widen a general reader interface for the sake of this one parser. Private member functions on `X509Certificate` would need declarations in its header, and there is no reason for users of the class to see them. The fields being filled are public, so functions in the unnamed namespace, next to `parseName`, are enough. They also follow the pattern that `parseName` already sets.

For the validity period, `parseValidity` takes the `tbs` reader and references to the two `QDateTime` values. I prefer that to passing the whole `X509Certificate`, because the call then shows which fields it fills. The code opens the sequence, reads two times and never checks that the sub-reader is used up. That leniency is deliberate, as the comment says, so it moves along with the comment. Adding a `CheckEnd` there would reject certificates that parse today, which is not what this work is for.

The extensions are the part where the end check matters. The content of the `kExtensions` wrapper goes to `Extensions::Parse`, and `CheckEnd` then refuses anything after the inner list. `parseOptionalExtensions` keeps both steps and returns the list by value. When the wrapper is absent it returns an empty `Extensions`, which is what a freshly constructed `result` holds anyway. Inside the function I call the reader `wrapper`, so that the name `extensions` can mean the parsed list. The presence test stays a plain tag test that does not depend on the version.

The outer signature fields are read only for their structure, and the returned slices are dropped. In `Parse`, two bare `GetBytes` calls whose results go nowhere look like a mistake until one reads the comment. A function named `checkOuterSignature` says the same thing at the call site. It covers `signatureAlgorithm`, `signatureValue` and the `CheckEnd` on `certificate`. It must still run after `tbs.CheckEnd()` and before `input.CheckEnd()`, because for input with several faults that order decides which exception the caller gets.

In the e-mail lookup, the loop has two jobs: choosing the one name it wants and turning that name's bytes into a `QString`. The second job contains the handling of an empty value and of a zero byte, which has nothing to do with walking the names. `decodeRfc822Name` takes the slice and returns the string. The `found` test stays in the loop, ahead of the `GetBytes` call, so a second name still throws `std::runtime_error` with the same message before its content is read.

Two values show that decoding does not move. For the content 'a', '@', 'b', 0, 'x', `memchr` finds the zero at offset 3, so the length is 3 and the result is "a@b", both under the present lines and in `decodeRfc822Name`. For empty content, `memchr` is not called, `zero` is null, the length is 0 and the string is empty in both forms. The slice still points into the extension's stored value, and `fromLatin1` copies the characters, so returning the `QString` from a function raises no lifetime question.

A second example covers the optional fields. Suppose the bytes after the public key are 82 02 00 FF and then the extensions. Today the test for `kIssuerUniqueId` (0x81) fails, the one for `kSubjectUniqueId` (0x82) succeeds, and the reader moves past four bytes to the extensions. The two `skipOptionalElement` calls do exactly that, in the same order. If 0x82 came before 0x81, the first call would again do nothing and the second would skip 0x82. The remaining 0x81 element would then fail at `tbs.CheckEnd()`, as it does now.

`OcesCertificate.cpp` stores the returned address as a `QString`, and `CertificateFuzzer.cpp` calls the same lookup, so neither needs to change. The public signatures stay as they are. No new include is needed either, since the new functions use only types and calls that this code already works with.

A test should therefore pin behaviour rather than structure. Useful cases are each optional field present and absent, an extra element inside the validity sequence being accepted, and data after the inner extensions list being refused with `asn1::parse_error`. For the lookup, they are another kind of name ahead of the address, a value containing a zero byte, an empty value, and two addresses leading to the `std::runtime_error`. `X509CertificateTest.cpp` already compares expected addresses in named cases, so some of these are probably covered there. All of them should pass both before and after the restructuring.

@@ -42,6 +42,59 @@
     der = ByteArray(reader.getSubSlice(before, reader.Position()));
 }
 
+// Passes over one whole element, whatever its tag. SkipElement expects the tag to have been read.
+void skipElement(asn1::Asn1Reader& reader)
+{
+    reader.ReadTag();
+    reader.SkipElement();
+}
+
+// Passes over an optional field; the reader stays where it is when another tag, or nothing, follows.
+void skipOptionalElement(asn1::Asn1Reader& reader, int tag)
+{
+    if (reader.PeekTag(tag))
+        skipElement(reader);
+}
+
+// Reads Validity. Anything after the two times inside it is ignored.
+void parseValidity(asn1::Asn1Reader& tbs, QDateTime& notBefore, QDateTime& notAfter)
+{
+    asn1::Asn1Reader validity = tbs.CheckTagAndGetSubReader(kSequence);
+    notBefore = ReadX509Time(validity);
+    notAfter = ReadX509Time(validity);
+}
+
+// Reads the extensions; the list is empty when the certificate has none.
+Extensions parseOptionalExtensions(asn1::Asn1Reader& tbs)
+{
+    if (!tbs.PeekTag(kExtensions))
+        return Extensions();
+    // The content of the [3] wrapper goes to Extensions::Parse, and CheckEnd then refuses
+    // anything after the inner list.
+    asn1::Asn1Reader wrapper = tbs.CheckTagAndGetSubReader(kExtensions);
+    Extensions extensions = Extensions::Parse(wrapper);
+    wrapper.CheckEnd();
+    return extensions;
+}
+
+// The outer signature fields are read only to check the structure; their bytes are dropped.
+void checkOuterSignature(asn1::Asn1Reader& certificate)
+{
+    certificate.GetBytes(kSequence);  // signatureAlgorithm
+    certificate.GetBytes(kBitString); // signatureValue
+    certificate.CheckEnd();
+}
+
+// Decodes the content of an rfc822Name as Latin-1. A zero byte ends the address, so
+// 'a','@','b',0,'x' gives "a@b"; without a zero byte every byte is kept.
+QString decodeRfc822Name(const ByteArray_constSlice& bytes)
+{
+    // memchr is not called on empty content.
+    const void* zero = bytes.size() ? std::memchr(bytes.data(), 0, bytes.size()) : nullptr;
+    const size_t length = zero ? static_cast<const unsigned char*>(zero) - bytes.data() : bytes.size();
+    return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(length));
+}
+
 } // namespace
 
 X509Certificate X509Certificate::Parse(const ByteArray_constSlice& der)
@@ -53,46 +106,25 @@
 
     // The version element is skipped without reading its value, so a certificate with or without
     // [0] parses; the extensions below are read whenever they are present.
-    if (tbs.PeekTag(kVersion)) {
-        tbs.ReadTag();
-        tbs.SkipElement();
-    }
+    skipOptionalElement(tbs, kVersion);
     result.serialNumber = toQByteArray(tbs.GetBytes(kInteger));
     result.signatureAlgorithm = toQByteArray(tbs.GetBytes(kSequence));
     parseName(tbs, result.issuer, result.issuerDer);
 
-    // Anything after the two times inside Validity is ignored.
-    asn1::Asn1Reader validity = tbs.CheckTagAndGetSubReader(kSequence);
-    result.notBefore = ReadX509Time(validity);
-    result.notAfter = ReadX509Time(validity);
+    parseValidity(tbs, result.notBefore, result.notAfter);
 
     parseName(tbs, result.subject, result.subjectDer);
     // GetEncodedValue keeps the tag and length, because FromPublicKeyInfo expects a whole
     // SubjectPublicKeyInfo element.
     result.subjectPublicKeyInfo = ByteArray(tbs.GetEncodedValue(kSequence));
 
-    if (tbs.PeekTag(kIssuerUniqueId)) {
-        tbs.ReadTag();
-        tbs.SkipElement();
-    }
-    if (tbs.PeekTag(kSubjectUniqueId)) {
-        tbs.ReadTag();
-        tbs.SkipElement();
-    }
-    if (tbs.PeekTag(kExtensions)) {
-        // The content of the [3] wrapper goes to Extensions::Parse, and CheckEnd then refuses
-        // anything after the inner list.
-        asn1::Asn1Reader extensions = tbs.CheckTagAndGetSubReader(kExtensions);
-        result.extensions = Extensions::Parse(extensions);
-        extensions.CheckEnd();
-    }
+    skipOptionalElement(tbs, kIssuerUniqueId);
+    skipOptionalElement(tbs, kSubjectUniqueId);
+    result.extensions = parseOptionalExtensions(tbs);
     // No field may follow the extensions.
     tbs.CheckEnd();
 
-    // The outer signature fields are read only to check the structure; their bytes are dropped.
-    certificate.GetBytes(kSequence);  // signatureAlgorithm
-    certificate.GetBytes(kBitString); // signatureValue
-    certificate.CheckEnd();
+    checkOuterSignature(certificate);
     // Bytes after the certificate are refused, so der must be exactly one certificate.
     input.CheckEnd();
     return result;
@@ -123,20 +155,13 @@
     while (!names.IsEnd()) {
         // Other GeneralName choices are skipped whole, whatever their tag.
         if (!names.PeekTag(kRfc822Name)) {
-            names.ReadTag();
-            names.SkipElement();
+            skipElement(names);
             continue;
         }
         // A second rfc822Name throws, even though the first was already decoded.
         if (found)
             throw std::runtime_error("Multiple RFC822Names in Subject-Alternative-Name");
-        const ByteArray_constSlice bytes = names.GetBytes(kRfc822Name);
-        // memchr is not called on empty content. A zero byte ends the address, so
-        // 'a','@','b',0,'x' gives "a@b"; without a zero byte every byte is kept. The result is
-        // decoded as Latin-1.
-        const void* zero = bytes.size() ? std::memchr(bytes.data(), 0, bytes.size()) : nullptr;
-        const size_t length = zero ? static_cast<const unsigned char*>(zero) - bytes.data() : bytes.size();
-        email = QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(length));
+        email = decodeRfc822Name(names.GetBytes(kRfc822Name));
         found = true;
     }
     names.CheckEnd();
